Apart from decimal driver text and UTF-8 text, the column tests fill a column with Value cells and mostly read Values back. Result providers use the typed appends instead, and filters and sorting use the typed reads, so a mistake there could go unnoticed. Please extend the tests so that booleans, integers, doubles, date-times, decimals, text and bytes appended without a Value read back as the equal Value, with nulls kept. The typed reads should also be checked after a decimal column outgrows 18 digits, after rows are replaced or erased, and in the random comparison with the plain list.

Column has two ways in and two ways out. One way takes and gives a Value. The other is typed: appendInteger, appendDouble, appendText, appendBytes and appendNull put cells in, and integerAt, doubleAt, textAt and numberAt read them without building a Value. The header says that providers fill results through the typed appends and that filters and sorting use the typed reads. A result on screen therefore depends on both ways agreeing about the same cell.

The places I am looking at check mainly the Value side. The decimal column is filled with column.append and read with column.value. The RowStore test reads with store.value after its setRow and eraseRow. The random comparison appends valueOf(text) and finishes by comparing column.value(row) with valueOf(model[row]). If integerAt were off by one row after an erase while value compensated for it, none of these checks would notice.

The most useful place to start is the decimal column with a scale of 4. According to the header, decimals that fit are 64-bit integers scaled by the field's scale, and a wider decimal switches the column to exact text. The present checks see only the result: value(0) is 1.5000 before and after, whatever the storage. A filter, however, has to choose between integerAt and textAt, and it can choose correctly only if storesIntegers and storesText tell the truth at that moment.

Take the value 1.5 in that column. Today the test appends it, appends a null, appends the 36-digit value and then expects value(0) to equal 1.5000. With the new checks, the column must report integer storage before the wide value arrives, and integerAt(0) must be 15000. Once the wide value is in, storesIntegers must be false, storesText must be true, and textAt(0) must read "1.5000". In both states numberAt(0) must be 1.5.

I compare numberAt with EXPECT_DOUBLE_EQ rather than with exact equality. The header promises a double, not a particular way of computing it, and dividing by a power of ten can differ in the last bit from multiplying by its inverse. The check allows a difference of a few units in the last place, which still catches a wrong scale. For the 36-digit value the expected number is written as the same digits in a double literal, so the test shows that numberAt also works on a cell held as text.

The RowStore test needs the second group of checks, because setRow and eraseRow move and replace cells in three columns of different types. After eraseRow(0), the old row 127 stands at 126. Today the test confirms that value(126, 1) is the empty text. I add that the integer column gives 1 at row 0 and 127 at row 126, that the text column is null at row 0 but not at row 126, and that row 127 reads "řádek 128".

The date column in that test is worth reading by its key. Its stored form is an integer key, so the check passes integerAt(0) through Column::dateTimeOfKey and expects the original date-time. I do not write down the key's number, because the header does not say what it counts. The round trip is the part that other code can rely on. Row 126 was set to a null date by setRow, so isNull must be true there, and integerAt must not be asked for it.

The typed appends need a test of their own, because no single existing test has a column of each type. I prefer one new test with a small column per type to scattering calls through the existing tests. Most of the columns hold a null as well as a value, and in three of them the null lies between two values. The null in the middle matters, since appendNull has to take up a row in the cell storage as well as set the null bit. If it did only the latter, the following cell would land one row too early.

The chosen values each have a reason. A boolean is appended as 1 or 0 and must come back as Value::boolean, not as an integer. An integer of 2 to the power 40 does not fit in 32 bits. The text column holds an empty text after the null, so the test pins that empty text is still not null when it arrives through appendText. The bytes start with a zero byte, which would be lost if the given length were ignored in favour of a terminator.

For the decimal append I use "-0.50" at scale 2, already in canonical form. It must be held as -50, read as the decimal "-0.50" and give -0.5 as a number. The sign is the delicate part: the whole part is zero, so a formatter that takes the sign from the whole part alone would drop it. I leave rounding out of this check, because the subject here is only whether the typed way and the Value way meet.

The random comparison is the strongest check of the three existing ones, since it mixes appends with changes and removals. At present every append there goes through column.append(valueOf(text)). I let even steps keep that call and let odd steps use appendNull, appendText or appendBytes, depending on the text and the column type. Using the step number instead of another next() call leaves the pseudo-random sequence as it is, so the same steps append, replace and remove the same rows.

I considered running the whole random loop twice, once per way of appending. That would double the work and would still never mix the two ways in one column. A mixture is more demanding, because a cell appended by one way then has neighbours appended by the other, and both must agree about where the last cell ended. For that reason I keep one loop and alternate inside it.

The closing loop of that test keeps its comparison of value with the model and gains two more. isNull(row) must equal the absence of a model text, for both column types. For a Text column with a text in that row, textAt(row) must equal the model's text. The condition is necessary: the header says that the row must not be null for typed access, and textAt belongs to text and wide decimals, so asking it of a Binary column would test something that nobody promises.

The comment at the top of the file describes what is covered, so it has to mention the typed appends and reads too. No existing check is dropped. All the calls are already declared by Column and RowStore, and the file already includes those headers, so no new include is needed. If one of the new checks ever fails while its value counterpart passes, the failure will point directly at the typed side.

@@ -4,7 +4,8 @@
  * throws DataError when it cannot convert. canonicalDecimal's normal form of decimal text is
  * checked on its own. Column keeps cells of one field type, including decimals beyond 18 digits,
  * driver text and UTF-8, and it is checked against a plain list through random appends, changes
- * and removals. RowStore keeps one column per field, and TextSlices keeps each row's start and
+ * and removals. Its typed appends and typed reads, which need no Value per cell, must agree with
+ * the Values. RowStore keeps one column per field, and TextSlices keeps each row's start and
  * length, even past 32 bits.
  */
 #include "access/Value.h"
@@ -125,9 +126,21 @@
     // The column's scale of 4 pads 1.5 to 1.5000 when it is read back.
     column.append(Value::decimal(QStringLiteral("1.5")));
     column.append(Value());
+    // While every value fits, the cells are integers scaled by 4 places, so 1.5 is held as 15000.
+    EXPECT_TRUE(column.storesIntegers());
+    EXPECT_FALSE(column.storesText());
+    EXPECT_EQ(column.integerAt(0), 15000);
+    EXPECT_DOUBLE_EQ(column.numberAt(0), 1.5);
     // This value has 36 digits. It is read back digit for digit with no padding, and the null
     // between the two values stays null.
     column.append(Value::decimal(QStringLiteral("12345678901234567890123456789012.3456")));
+    // The switch covers the earlier cells too: what was 15000 is now the text "1.5000", and as a
+    // number it is still 1.5.
+    EXPECT_FALSE(column.storesIntegers());
+    EXPECT_TRUE(column.storesText());
+    EXPECT_EQ(column.textAt(0).toString(), QStringLiteral("1.5000"));
+    EXPECT_DOUBLE_EQ(column.numberAt(0), 1.5);
+    EXPECT_DOUBLE_EQ(column.numberAt(2), 12345678901234567890123456789012.3456);
     EXPECT_EQ(column.value(0), Value::decimal(QStringLiteral("1.5000")));
     EXPECT_TRUE(column.value(1).isNull());
     EXPECT_EQ(column.value(2),
@@ -193,8 +206,82 @@
     EXPECT_EQ(store.value(0, 0), Value::integer(1));
     EXPECT_TRUE(store.value(0, 1).isNull());
     EXPECT_EQ(store.value(126, 1), Value::text(QString())) << "NULL bits move with the rows";
+    // The typed reads of each column see the same replaced and moved cells.
+    const Column &ids = store.column(0);
+    const Column &names = store.column(1);
+    const Column &dates = store.column(2);
+    EXPECT_EQ(ids.integerAt(0), 1);
+    EXPECT_EQ(ids.integerAt(126), 127);
+    EXPECT_TRUE(names.isNull(0));
+    EXPECT_FALSE(names.isNull(126));
+    EXPECT_TRUE(names.textAt(126).isEmpty());
+    EXPECT_EQ(names.textAt(127).toString(), QStringLiteral("řádek 128"));
+    EXPECT_EQ(Column::dateTimeOfKey(dates.integerAt(0)), when);
+    EXPECT_TRUE(dates.isNull(126));
     // A row with fewer values than there are fields is refused with DataError.
     EXPECT_THROW(store.appendRow({ Value::text(QStringLiteral("x")) }), DataError);
+}
+
+// Providers fill a result through the typed appends, and filters and sorting use the typed reads.
+// Cells put in that way must read back as the equal Value, and a null between them takes a row.
+TEST(ColumnStore, TypedAppendsAndTypedReadsAgreeWithValues)
+{
+    // A boolean goes in as 1 or 0 and comes back as a boolean, not as an integer.
+    Column flags(FieldType::Bool, -1);
+    flags.appendInteger(1);
+    flags.appendNull();
+    flags.appendInteger(0);
+    EXPECT_TRUE(flags.storesIntegers());
+    EXPECT_EQ(flags.value(0), Value::boolean(true));
+    EXPECT_TRUE(flags.value(1).isNull());
+    EXPECT_EQ(flags.value(2), Value::boolean(false));
+
+    Column counts(FieldType::Int, -1);
+    counts.appendNull();
+    counts.appendInteger(qint64(1) << 40);
+    EXPECT_TRUE(counts.isNull(0));
+    EXPECT_EQ(counts.value(1), Value::integer(qint64(1) << 40));
+    EXPECT_DOUBLE_EQ(counts.numberAt(1), 1099511627776.0);
+
+    Column reals(FieldType::Double, -1);
+    reals.appendDouble(0.1);
+    reals.appendNull();
+    reals.appendDouble(-2.5);
+    EXPECT_FALSE(reals.storesIntegers());
+    EXPECT_EQ(reals.value(0), Value::real(0.1));
+    EXPECT_TRUE(reals.isNull(1));
+    EXPECT_EQ(reals.doubleAt(2), -2.5);
+
+    const QDateTime when = plainDateTime(QDate(2021, 2, 7), QTime(8, 30, 15));
+    Column dates(FieldType::DateTime, -1);
+    dates.appendNull();
+    dates.appendInteger(Column::dateTimeKey(when));
+    EXPECT_TRUE(dates.isNull(0));
+    EXPECT_EQ(dates.value(1), Value::dateTime(when));
+
+    // The whole part is zero, so the sign has to come from the scaled integer, -50.
+    Column prices(FieldType::Decimal, 2);
+    prices.appendDecimal(QStringLiteral("-0.50"));
+    EXPECT_EQ(prices.integerAt(0), -50);
+    EXPECT_EQ(prices.value(0), Value::decimal(QStringLiteral("-0.50")));
+    EXPECT_DOUBLE_EQ(prices.numberAt(0), -0.5);
+
+    // Empty text stays distinct from the null before it.
+    Column texts(FieldType::Text, -1);
+    texts.appendText(QStringLiteral("řádek"));
+    texts.appendNull();
+    texts.appendText(QString());
+    EXPECT_TRUE(texts.storesText());
+    EXPECT_EQ(texts.value(0), Value::text(QStringLiteral("řádek")));
+    EXPECT_TRUE(texts.isNull(1));
+    EXPECT_EQ(texts.value(2), Value::text(QString()));
+
+    // The length counts, so a zero byte does not end the value.
+    Column blobs(FieldType::Binary, -1);
+    blobs.appendBytes("\x00\xFF", 2);
+    blobs.appendNull();
+    EXPECT_EQ(blobs.value(0), Value::binary(QByteArray("\x00\xFF", 2)));
+    EXPECT_TRUE(blobs.isNull(1));
 }
 
 // The driver's UTF-8 text is decoded straight into the column: it must read as Qt reads it,
@@ -255,7 +342,18 @@
             // Replacing or removing needs a row to pick, and % by a size of zero would be
             // undefined. So an empty model always appends.
             if (choice < 5 || model.empty()) {
-                column.append(valueOf(text));
+                // Even steps append a Value and odd steps use the typed appends, so that cells of
+                // both origins lie next to each other.
+                if (step % 2 == 0) {
+                    column.append(valueOf(text));
+                } else if (!text) {
+                    column.appendNull();
+                } else if (type == FieldType::Text) {
+                    column.appendText(*text);
+                } else {
+                    const QByteArray bytes = text->toUtf8();
+                    column.appendBytes(bytes.constData(), bytes.size());
+                }
                 model.push_back(text);
             } else if (choice < 8) {
                 const size_t row = next() % model.size();
@@ -268,8 +366,14 @@
             }
         }
         ASSERT_EQ(column.size(), model.size());
-        for (size_t row = 0; row < model.size(); ++row)
+        for (size_t row = 0; row < model.size(); ++row) {
             ASSERT_EQ(column.value(row), valueOf(model[row])) << "row " << row;
+            ASSERT_EQ(column.isNull(row), !model[row]) << "row " << row;
+            // textAt may be asked only of a column that stores text and a row that is not null.
+            if (type == FieldType::Text && model[row]) {
+                ASSERT_EQ(column.textAt(row).toString(), *model[row]) << "row " << row;
+            }
+        }
     }
 }
 
